LinkFilter can be asked to accept https addresses, but the link decision cases use only the classic http rule. Nothing here would notice if an https link on the entry's own host were refused, or if one on another port or host were let through. Please pin what LinkFilter decides about https links, by default and when https is asked for.

The loop at the end of the LinkFilter table calls LinkFilter(c.entry, c.address), which leaves the last parameter at its default, UrlSchemes::kHttp. The header declares a second rule, UrlSchemes::kWithHttps, under which an http and an https address of one host name count as one host when each is on its scheme's default port. The rows around the port case all use http addresses, so neither the default answer for an https link nor the effect of the other rule is checked there.

The two halves belong in different places. The default answer fits the existing table, next to the port row, because it needs no new argument and the loop already checks follow, reason and type. For the other rule I prefer a separate test to a schemes column in that table. A column would widen the whole table to serve a handful of cases, and these cases vary in the start address, which the table's entry helper sets to the same http address unless a row's adjustment changes it.

Take the entry at http://h/a/b/x.htm and the link https://h/a.htm. Under kHttp, UrlSplit does not take the link for a web address, so its host is empty and differs from h. The expected result is therefore no follow, kForeignHost and type Html, since the extension is read regardless of the scheme. With kWithHttps the same pair is one host, so the link is followed with reason kFollowed. Today neither result is pinned; afterwards each has its own row.

The edges come from the words "default port". https://h:443/a.htm writes the default port out and must still be followed, while https://h:8443/a.htm must be refused as kForeignHost, as must https://k/a.htm. The rule should work in both directions, so one row starts from an https entry and links to http. The remaining tests must keep their say once the host is accepted: a gif is still refused with kTypeOff, and with SameDir set, /a/b/c/y.htm passes while /a/z.htm gives kOutsideDirectory. I leave out http://h:80 against http://h under kWithHttps, because the header's sentence speaks of an http and an https address, and I don't want to pin a reading it does not clearly promise.

A redirected entry needs its own check, because its host comes from EffectiveHost, a bare host text without a scheme, and probably goes through UrlOnHost instead of a comparison of two addresses. With EffectiveHost set to "NEW", https://new/a.htm should be followed under kWithHttps and refused under the default. In the new loop I derive the expected follow value from the reason, since the header defines kFollowed as the reason of a followed link, and a separate column could only repeat it. The expectations rest on the header's contracts, and only the tests change.

@@ -228,6 +228,8 @@
       {"foreign allowed", entry([](Entry& e) { e.External = 1; }), "http://k/a.htm", true, R::kFollowed, T::Html},
       {"host case", entry(plain), "http://H/a.htm", true, R::kFollowed, T::Html},
       {"port differs", entry(plain), "http://h:80/a.htm", false, R::kForeignHost, T::Html},
+      // By default an https address is no web address, so it has no host to share with the entry.
+      {"https by default", entry(plain), "https://h/a.htm", false, R::kForeignHost, T::Html},
       {"image off", entry(plain), "http://h/a.gif", false, R::kTypeOff, T::Image},
       {"image on", entry([](Entry& e) { e.Images = 1; }), "http://h/a.gif", true, R::kFollowed, T::Image},
       {"other switch admits documents", entry([](Entry& e) { e.Other = 1; }), "http://h/a.pdf", true,
@@ -272,6 +274,44 @@
   }
 }
 
+// With kWithHttps the http and https addresses of one host name, each on its default port, are one
+// host; the directory and type tests still rule the rest.
+TEST(LinkFilter, HttpsSharesTheHostWhenAsked) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* address;
+    uint8_t same_dir;
+    FilterReason reason;
+  };
+  using R = FilterReason;
+  const Case cases[] = {
+      {"http to https", "http://h/a/b/x.htm", "https://h/a.htm", 0, R::kFollowed},
+      {"https to http", "https://h/a/b/x.htm", "http://h/a.htm", 0, R::kFollowed},
+      {"default port written", "http://h/a/b/x.htm", "https://h:443/a.htm", 0, R::kFollowed},
+      {"other port", "http://h/a/b/x.htm", "https://h:8443/a.htm", 0, R::kForeignHost},
+      {"other host", "http://h/a/b/x.htm", "https://k/a.htm", 0, R::kForeignHost},
+      {"image off", "http://h/a/b/x.htm", "https://h/a.gif", 0, R::kTypeOff},
+      {"below the start directory", "http://h/a/b/x.htm", "https://h/a/b/c/y.htm", 1, R::kFollowed},
+      {"outside the start directory", "http://h/a/b/x.htm", "https://h/a/z.htm", 1, R::kOutsideDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry e;
+    e.Url = c.start;
+    e.SameDir = c.same_dir;
+    const FilterResult r = LinkFilter(e, c.address, false, UrlSchemes::kWithHttps);
+    EXPECT_EQ(r.follow, c.reason == R::kFollowed);
+    EXPECT_EQ(r.reason, c.reason);
+  }
+  // After a redirect the host is a bare text without a scheme.
+  Entry redirected;
+  redirected.Url = "http://h/a/b/x.htm";
+  redirected.EffectiveHost = "NEW";
+  EXPECT_TRUE(LinkFilter(redirected, "https://new/a.htm", false, UrlSchemes::kWithHttps).follow);
+  EXPECT_FALSE(LinkFilter(redirected, "https://new/a.htm").follow);
+}
+
 }  // namespace
 }  // namespace orv
 
